A parked SH-2 core can miss the write it is waiting for, depending on which address its poll was recorded under. A park on a communication port's full address, such as $4026, is filed under port 0, so a write to port 3 does not release it and a write to port 0 does. A park on SDRAM through the cache-through area is not released by an external write to that same word. Parks, wake-ups and the restart of the poll count should treat these addresses as the same location. Polls recorded by register offset or plain SDRAM address must behave as they do now.

The detector remembers a poll by the address it is given, with only the lowest bit cleared. One location can therefore be recorded under several addresses. A communication port has its register offset, from $20 to $2F, and its full address, from $4020 to $402F. Any location in area 0 also has a cache-through twin in area 1. The code that later decides whether a write concerns a parked core handles these forms in some comparisons but not in others.

The first inconsistency is where `detectSh2SpinPoll` parks the core. It derives `parkedCommSlot[k]` from the address only when `isPortOffset(address)` holds, and that test accepts bare offsets alone. Any other address gets slot 0. `clearCommWait` is more generous: it folds the recorded address and also accepts $4020 to $402F as a port. Before it gets that far, though, it has already skipped every core whose stored slot differs from the written one, so accepting the full address comes too late.

Take a poll of $4026, which is port 3. Today the park stores slot 0. A call to `clearCommWait(3)` finds 0 instead of 3 and moves on, so the core stays parked. A call to `clearCommWait(0)` finds a matching slot and a recorded address inside the accepted range, so it wakes the core for location $20, which the core is not polling. With the slot taken from the location, the park stores 3, the write to port 3 wakes the core for $26, and the write to port 0 leaves it alone.

The second inconsistency is in `notifySdramPollExternalWrite`. Its early test folds both recorded addresses before comparing them with the written word, but the comparison that guards `wakeSh2Poll` uses the raw `pollAddress`. Suppose a core is parked with $26001000 recorded and a DMA unit writes $06001000. The early test matches, so the function goes on. The restart does nothing because the core is parked. Then $26001000 is compared with $06001000, the test fails, and the core sleeps through the very write it was waiting for. The board header's `sdramPollWatched` folds as well, so it reports that word as watched although the release never follows.

The third inconsistency is the line that clears a core's bit in `woken` when the core reads the location it was woken for. `wakeSh2Poll` is handed a port as an offset and an external SDRAM write as a folded address, while the detector compares `wakeAddress[k]` with the address as read. A core woken correctly for $06001000 that reads $26001000 would leave its bit set. Repairing only the release would expose that mismatch, so this comparison has to change along with the others.

I want one definition of what makes two polled addresses the same location. It folds the cache-through area first and then turns a communication port's full address into its register offset. Every comparison named above goes through it, and so does the slot number stored at the park. The order matters, because $20004026 has to lose its area bits before it can be recognised as a port address. For an address below $4000 the subtraction wraps around to a very large unsigned value, which `isPortOffset` rejects, so bare offsets and low addresses come through unchanged.

The tempting alternative is to normalise the address on entry to `detectSh2SpinPoll` and store only the normalised form. That would be shorter, but `pollAddress` is a public field that other parts of the board read, and it probably travels in the saved state too. A park restored from an older record would still carry the raw form, so the release side would have to cope with it anyway. Keeping the recorded address as it is and comparing by location is the safer choice, and the address printed in the park trace stays what the core actually read.

I also considered having `clearCommWait` ignore the stored slot and work from `pollAddress` alone. That would be wrong for a poll that moves between neighbouring words. The detector accepts a read up to 3 bytes above the recorded address as part of the same poll, so the park may happen on the port after the recorded one. The stored slot describes the read that parked the core, so it has to remain the deciding value. The recorded address only confirms that the park is on a port at all, which matters for slot 0 because every park elsewhere stores 0 as well.

`restartSpinPollCount` needs the same comparison. It folds the recorded address but not the one passed in, which is why `clearCommWait` calls it twice per core, once with the offset and once with the full address. Once both sides are compared by location, a single call with the offset covers both forms. The condition that the core is not parked stays in place, so a parked core's count is still left alone.

In `notifySdramPollExternalWrite` the check against both detectors can then become a check per core. A core whose detector records another location is skipped, a core in a `commPoll` wait is woken, and otherwise the count is restarted. That gives the same result as today for plain SDRAM addresses. It also keeps the common case cheap, which matters because a DMA transfer runs this for each unit. A core in a `cartridgeRom` wait is still untouched, since the restart does nothing for it.

System register reads hand the detector a bare offset, so those parks already get the right slot, and nothing about them changes. Whether other reads on the board ever pass a full port address or a cache-through one still has to be checked. The release code is clearly written to accept them, however, and it should not fail when they arrive. One visible difference is that the `comm=` number in the park trace becomes the real port for a full port address, where it reads 0 today.

A test should park a core on $26, $4026 and $20004026 in turn, then check that a write to port 0 leaves it parked and a write to port 3 releases it. A second should park on $26001000, notify a write to $06001000, and confirm both the release and that the next read of $26001000 clears the bit in `woken`. A third should keep a core just short of its threshold on $4026 and check that a write to port 3 sets `pollRepeats` back to 0. The slot arithmetic itself can be pinned at compile time beside its definition.

@@ -32,6 +32,29 @@
   return ((a >> 29) & 3) == 1 ? a & 0x1FFFFFFF : a;
 }
 
+// The location a polled address stands for: area 1 folded onto area 0, and a
+// communication port's full address ($4020-$402F) turned into its register
+// offset. The detector records an address as it was read while a write may
+// name the same location in another form, so the two are compared by this.
+constexpr uint32_t pollLocation(uint32_t a) {
+  a = foldCacheThrough(a);
+  return isPortOffset(a - 0x4000) ? a - 0x4000 : a;
+}
+
+constexpr bool samePollLocation(uint32_t a, uint32_t b) {
+  return pollLocation(a) == pollLocation(b);
+}
+
+// The communication port a polled address reads; 0 as well for an address
+// that is no port, which clearCommWait tells apart by the location.
+constexpr uint8_t polledCommSlot(uint32_t a) {
+  const uint32_t location = pollLocation(a);
+  return static_cast<uint8_t>(isPortOffset(location) ? location / 2 - 16 : 0);
+}
+
+static_assert(polledCommSlot(0x26) == 3 && polledCommSlot(0x4026) == 3 && polledCommSlot(0x20004026) == 3,
+              "a port has one slot in every form of its address");
+
 }  // namespace
 
 bool ThirtyTwoXHardware::inMarsVdpRegisterPage(uint32_t address) {
@@ -47,7 +70,7 @@
   const uint64_t now =
       cyclesTotal[k] +
       (c.batchRunning && c.batchConsumedSoFar != 0 ? c.batchConsumedSoFar + 4 : detectorCounter[k]);
-  if (address == wakeAddress[k]) woken &= static_cast<uint8_t>(~(1u << k));
+  if (samePollLocation(address, wakeAddress[k])) woken &= static_cast<uint8_t>(~(1u << k));
   Sh2CommPollDetectState& d = pollDetect[k];
   const bool samePoll = c.pc != 0 && c.pc == d.pollPc && address == d.pollAddress;
   const uint64_t elapsed = now - d.pollTime;
@@ -62,7 +85,7 @@
     if (armed && d.pollRepeats >= threshold && !parked) {
       woken &= static_cast<uint8_t>(~(1u << k));
       waitReason[k] = Sh2WaitReason::commPoll;
-      parkedCommSlot[k] = static_cast<uint8_t>(isPortOffset(address) ? address / 2 - 16 : 0);
+      parkedCommSlot[k] = polledCommSlot(address);
       refreshSh2ExternalExecutionBlocked(k);
       if (logMars())
         std::fprintf(stderr, "[MARS] poll-park enter core=%s pc=%08X reason=%s comm=%u pollAddr=%06X\n",
@@ -224,33 +247,35 @@
 // A running core whose detector counts reads of a location that has just
 // been written starts its count again: the read that would reach the
 // threshold may be the one that sees the new value, and a park then would
-// wait for a write that already happened.
+// wait for a write that already happened. The written address may have
+// another form than the one the detector recorded.
 void ThirtyTwoXHardware::restartSpinPollCount(CoreId k, uint32_t address) {
-  if (waitReason[k] == Sh2WaitReason::none && foldCacheThrough(pollDetect[k].pollAddress) == address)
+  if (waitReason[k] == Sh2WaitReason::none && samePollLocation(pollDetect[k].pollAddress, address))
     pollDetect[k].pollRepeats = 0;
 }
 
 void ThirtyTwoXHardware::clearCommWait(uint32_t slot) {
+  const uint32_t port = 0x20 + 2 * slot;
   for (CoreId k : {kMaster, kSlave}) {
-    restartSpinPollCount(k, 0x20 + 2 * slot);
-    restartSpinPollCount(k, 0x4020 + 2 * slot);
+    restartSpinPollCount(k, port);
+    // The slot is that of the read that parked the core, which may be the
+    // port after the recorded one.
     if (waitReason[k] != Sh2WaitReason::commPoll || parkedCommSlot[k] != slot) continue;
-    const uint32_t a = foldCacheThrough(pollDetect[k].pollAddress);
-    if (isPortOffset(a) || (a >= 0x4020 && a <= 0x402F)) wakeSh2Poll(k, 0x20 + 2 * slot);
+    // A park away from the ports holds slot 0 too.
+    if (isPortOffset(pollLocation(pollDetect[k].pollAddress))) wakeSh2Poll(k, port);
   }
 }
 
 void ThirtyTwoXHardware::notifySdramPollExternalWrite(uint32_t address) {
-  address = foldCacheThrough(address) & ~1u;
-  // Most writes (a DMA transfer's every unit) meet neither detector's
-  // location, folded or not.
-  if (foldCacheThrough(pollDetect[kMaster].pollAddress) != address &&
-      foldCacheThrough(pollDetect[kSlave].pollAddress) != address)
-    return;
+  address = pollLocation(address & ~1u);
   for (CoreId k : {kMaster, kSlave}) {
-    restartSpinPollCount(k, address);
-    if (waitReason[k] == Sh2WaitReason::commPoll && pollDetect[k].pollAddress == address)
+    // Most writes (a DMA transfer's every unit) meet neither detector's
+    // location.
+    if (!samePollLocation(pollDetect[k].pollAddress, address)) continue;
+    if (waitReason[k] == Sh2WaitReason::commPoll)
       wakeSh2Poll(k, address);
+    else
+      restartSpinPollCount(k, address);
   }
 }
 
